The help page tests look at the state only after an operation has finished. A page that is open reacts to each state it is told of, so it could briefly show a new filter with the old entry still open, or no entry at all while moving between two, and these tests would still pass. The tests should also pin down what an open page hears when entries are switched and closed, filters change and an overview path is toggled: one update per step. Repeating a filter that changes nothing should tell it nothing.

The tests read the notifier's state through current(), which calls container->read once the operation has returned. That shows where an operation ends up, but not how it got there. The help page itself presumably subscribes to the provider and redraws at each publication, so it depends on the intermediate states as well. The only subscription in the lines I am touching is the one in TheStateOutlivesTheHelpPage, and its callback ignores both of its arguments.

The comment in the entry test makes the gap concrete. It says that choosing another entry moves straight to it, yet the checks after it read only the final expandedEntryId and showDetail. Suppose toggleEntry("withdrawals") first published a state with no entry open and then a second one with "withdrawals" open. The present checks would read "withdrawals" and a hidden detail, and would pass. The word "straight" would be wrong, and a page drawing every publication would collapse the list for a moment.

The filter loop has the same weakness. Take the query case, which applies updateQuery("ira") with an entry open. If the notifier published the new query first and closed the entry in a second publication, current() would still equal c.expected at the end. An open page would meanwhile hold the filtered list together with an entry that may no longer be in it. The header says that every operation publishes a new state and that changing what is listed closes the open entry. I read that as one publication carrying both effects, and that is worth holding the notifier to.

To see this, the fixture needs something that behaves like the page. I give it a vector called heard and a method openPage() that listens to helpFaqStateProvider and appends next.value() at each publication. It returns the subscription, so the test decides how long the page stays open through ordinary scope, as the last test already does. The method is marked [[nodiscard]], because a dropped subscription would end at once and leave heard empty for the wrong reason.

I considered recording only a count of publications. A count would catch an extra step, but a failure would say little about what went wrong, and a single publication with the wrong content would have to be caught elsewhere. Comparing the vector of whole states covers number, order and content in one check. Recording the previous state as well would add nothing here, since the previous state of each publication is simply the one before it.

The entry test opens the page after openEverything(), so the setup stays out of heard. I build the expected state moved from current() by setting expandedEntryId to "withdrawals" and showDetail to false, which also requires the remaining fields to stay as they were. After the first toggle, heard must equal a vector holding just moved. The two-step variant described above would give two elements there and fail. After the detail is shown and the entry is closed, heard must hold moved, detailed and closed in that order.

In the filter loop the page opens inside each round, after openEverything() and just before c.apply. The subscription lasts until the round ends, so it also hears the cleanup that resets the filters and the path. That is why heard.clear() runs at the start of the recorded part in every round; otherwise the second round would begin with the leftovers of the first. For the query case, heard must then be exactly one state with "ira", the strategies category and the scratch path, and the existing c.expected already describes it.

The path test gains the same precision. Switching from scratch to ask should be one step, and choosing ask again should be the second. I take asking and unselected from the state before the first toggle, changing only overviewPath in each. Because the comparison covers whole states, it also shows that the entry and its detail stay open in both publications, where the present checks confirm this only after the second toggle.

The opposite question is when the page should hear nothing. Node::publish drops data equal to the data it holds, and HelpFaqState has a defaulted ==, so repeating a filter should be silent as long as nothing else changes. The new test sets the query to "roth", opens the page, repeats "roth" and selects no category when none is chosen; heard must stay empty. Two calls to clearFilters() then give one publication, a default HelpFaqState, because the second call produces the state already held.

That test deliberately keeps every entry closed. With an entry open, the header does not settle whether repeating the same query should close it, since it speaks of changing what is listed. I do not want a test to decide that by accident. I also leave out selecting an already selected category, because nothing here states what that does, and the test does not need it to make its point.

Timing needs one check of its own. The notifier's documentation says that setState publishes at once, and the container holds deliveries back only while a build runs. These operations are called from the test body, so heard should be filled as soon as each call returns, and no turn of the event loop has to run first. The last test uses openPage() too, so there is one way to stand for the page; what it checks about the state surviving without a listener is the same as before. The file's opening comment also has to mention the recording, since it describes the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Drives the help page's notifier through a test container and compares whole states or single
  * fields after each operation. A shared helper first sets every field to something other than its
- * default, so a field that is wrongly kept or wrongly reset shows up. The last test checks that
- * the state survives without a listener.
+ * default, so a field that is wrongly kept or wrongly reset shows up. A second helper stands for
+ * the open page and records each state it is told of, so an unwanted state in between shows up as
+ * well. The last test checks that the state survives without a listener.
  */
 #include "app/state/help/help_faq_state_provider.h"
 
@@ -17,6 +18,15 @@
  protected:
   std::shared_ptr<HelpFaqStateNotifier> help() { return container->notifier(helpFaqStateProvider); }
   HelpFaqState current() { return container->read(helpFaqStateProvider); }
+
+  // The states an open page was told of, oldest first.
+  std::vector<HelpFaqState> heard;
+
+  // Stands for the open page: each publication is added to `heard` until the returned
+  // subscription ends.
+  [[nodiscard]] auto openPage() {
+    return container->listen(helpFaqStateProvider, [this](auto&&, auto&& next) { heard.push_back(next.value()); });
+  }
 
   // An entry open with its detail shown, a category and a path chosen.
   void openEverything() {
@@ -41,14 +51,25 @@
   ASSERT_TRUE(current().showDetail);
 
   // Choosing another entry moves straight to it, and the detail shown for the first one does not
-  // carry over.
+  // carry over. The open page is told once, so it never shows the list with no entry open in
+  // between, nor the second entry with its detail.
+  auto page = openPage();
+  HelpFaqState moved = current();
+  moved.expandedEntryId = "withdrawals";
+  moved.showDetail = false;
   help()->toggleEntry("withdrawals");
+  EXPECT_EQ(heard, std::vector{moved});
   EXPECT_EQ(current().expandedEntryId, "withdrawals");
   EXPECT_FALSE(current().showDetail);
 
   // The detail is shown again first, so closing the entry is seen to reset it as well.
+  HelpFaqState detailed = moved;
+  detailed.showDetail = true;
+  HelpFaqState closed = moved;
+  closed.expandedEntryId.reset();
   help()->toggleDetail();
   help()->toggleEntry("withdrawals");
+  EXPECT_EQ(heard, (std::vector{moved, detailed, closed}));
   EXPECT_EQ(current().expandedEntryId, std::nullopt);
   EXPECT_FALSE(current().showDetail);
 }
@@ -75,8 +96,14 @@
   };
   for (const Case& c : cases) {
     openEverything();
+    // The page opens after the setup and hears the change alone. It must be told once, so that it
+    // never shows the new filter with the old entry still open. What it heard of the last round's
+    // cleanup is dropped first.
+    heard.clear();
+    auto page = openPage();
     c.apply(*help());
     EXPECT_EQ(current(), c.expected) << c.change;
+    EXPECT_EQ(heard, std::vector{c.expected}) << c.change;
     // Clearing keeps the path, so it is toggled off separately. Otherwise the next round's toggle
     // would unselect scratch, and the expected path would be missing.
     help()->clearFilters();
@@ -87,19 +114,40 @@
 TEST_F(HelpFaqStateTest, ChoosingTheSelectedPathAgainUnselectsItAndLeavesTheEntryOpen) {
   openEverything();
   // Scratch is selected at this point, so the first toggle switches to ask and only the second one
-  // clears the path.
+  // clears the path. The open page hears of these two steps and of no state without a path between
+  // scratch and ask.
+  auto page = openPage();
+  HelpFaqState asking = current();
+  asking.overviewPath = HelpOverviewPath::ask;
+  HelpFaqState unselected = current();
+  unselected.overviewPath.reset();
   help()->toggleOverviewPath(HelpOverviewPath::ask);
   EXPECT_EQ(current().overviewPath, HelpOverviewPath::ask);
   help()->toggleOverviewPath(HelpOverviewPath::ask);
+  EXPECT_EQ(heard, (std::vector{asking, unselected}));
   EXPECT_EQ(current().overviewPath, std::nullopt);
   EXPECT_EQ(current().expandedEntryId, "conversions");
   EXPECT_TRUE(current().showDetail);
 }
 
+TEST_F(HelpFaqStateTest, RepeatingAFilterTellsTheOpenPageNothing) {
+  // No entry is open, so repeating a filter has nothing to close and gives the state already held.
+  help()->updateQuery("roth");
+  auto page = openPage();
+  help()->updateQuery("roth");
+  help()->selectCategory(std::nullopt);
+  EXPECT_TRUE(heard.empty());
+
+  // Only the first clearing changes anything.
+  help()->clearFilters();
+  help()->clearFilters();
+  EXPECT_EQ(heard, std::vector{HelpFaqState{}});
+}
+
 TEST_F(HelpFaqStateTest, TheStateOutlivesTheHelpPage) {
   {
     // The subscription stands for the open page and ends with this block.
-    auto page = container->listen(helpFaqStateProvider, [](auto&&, auto&&) {});
+    auto page = openPage();
     help()->updateQuery("medicare");
   }
   // Gives work queued after the last listener left a chance to run, so the check below would
